In the ADPCM test that runs several signals through the coder, each case's waveform is picked by comparing the case name with strings inside the sample loop. A renamed or misspelled case therefore silently becomes silence. Each case should state its own waveform, with the name serving only as a label. Samples, block sizes and limits must stay the same, and the square wave's comment should give the right order.

The `cases` table gives each row a name, a word step, a block length and a minimum signal-to-noise ratio, but not the signal itself. The signal is chosen further down, where the fill loop runs `std::strcmp` on `c.name` for every word of `pcm`. The name is therefore both a label and a hidden selector, and describing one case means keeping two places in agreement. The chain also has no fallback: `v` starts at 0, and a name that matches no branch leaves it there.

That default is the real weakness. If someone renames the "square" row to "square wave", all four comparisons fail, every word becomes 0, and the row turns into a second silence case. Its minimum is -100, the same value the silence row uses, so the ratio limit is probably no help in noticing the loss. The "silence" row itself works only because no branch mentions it, which a reader has to work out from the absence of code.

I want the waveform to sit in the row as a plain function pointer, `signal`, filled by a lambda without captures. The loop then computes `t` as it does now and stores `c.signal(t, &seed)`. An enum with a switch would also remove the string comparisons, but it would still keep the waveform away from the row that uses it. `std::function` would add an include and gain nothing, because the noise generator's state is the only thing a lambda needs from outside. I pass that state as a `uint32_t*` instead of hiding it in a static variable, so `seed` visibly restarts at 3 for each case; the other lambdas leave the parameter unnamed.

The samples have to stay identical, because the ratio limits belong to these particular signals. For the sine at `t` = 10, both forms compute 12000 * sin(0.7), about 7730.6, and store 7730. For the noise, the first step takes the seed from 3 to 1018897798, and the shift by 17 gives 7773 in both forms. The generator must still advance once per word, not once per frame, so the call stays inside the loop over `n`; with step 4, the four words of a frame keep getting different values. Silence now returns 0.0 explicitly. The square lambda returns 32767.0 or -32768.0, and both convert to `int16_t` exactly as before.

While moving the square wave I also need to correct its comment, which says 50 frames high and then 50 low. At `t` = 0 the expression `(0 / 50) % 2` is 0, so the wave starts at -32768 and first reaches 32767 at `t` = 50. The code stays as it is and the comment should say low first. No new check is needed, since the same five rows feed the same samples to the existing ones. A row added later without a waveform in its second position no longer compiles, because an integer such as 2 does not convert to a function pointer.

@@ -66,36 +66,40 @@
 TEST(Adpcm, ReferenceDecoderTracksTheCoderAfterEveryBlock) {
   struct Case {
     const char* name;
+    // Value of one word at frame time t; only the noise uses and advances the seed.
+    double (*signal)(double t, uint32_t* seed);
     int step;        // word step (2 = one channel of stereo, 4 = stereo halved rate)
     int block;       // samples per block
     double min_snr;  // dB
-  } cases[] = {{"sine", 2, 1024, 25},
-               {"speech-like", 2, 640, 15},
-               {"noise", 4, 333, 5},
-               {"square", 2, 100, -100},
-               {"silence", 2, 64, -100}};
+  } cases[] = {
+      {"sine", [](double t, uint32_t*) { return 12000 * std::sin(t * 0.07); }, 2, 1024, 25},
+      {"speech-like",
+       [](double t, uint32_t*) {
+         return 9000 * std::sin(t * 0.03) * std::sin(t * 0.0011) + 3000 * std::sin(t * 0.4);
+       },
+       2, 640, 15},
+      {"noise",
+       [](double, uint32_t* seed) {
+         *seed = *seed * 1664525u + 1013904223u;
+         // Shifting the signed 32-bit seed right by 17 gives values from -16384 to 16383.
+         return static_cast<double>(static_cast<int32_t>(*seed) >> 17);
+       },
+       4, 333, 5},
+      // Full-scale square wave, 50 frames low then 50 high.
+      {"square",
+       [](double t, uint32_t*) { return (static_cast<int>(t) / 50) % 2 ? 32767.0 : -32768.0; },
+       2, 100, -100},
+      {"silence", [](double, uint32_t*) { return 0.0; }, 2, 64, -100}};
   for (const Case& c : cases) {
     const int blocks = 40;
     // Room for every block at its word step, plus 8 spare words.
     std::vector<int16_t> pcm(static_cast<size_t>(c.step) * c.block * blocks + 8);
     uint32_t seed = 3;
     for (size_t n = 0; n < pcm.size(); ++n) {
-      double v = 0;
       // Integer division gives all words of one frame the same time: with step 2, words 0 and 1
       // both have t = 0.
       const double t = static_cast<double>(n / static_cast<size_t>(c.step));
-      if (!std::strcmp(c.name, "sine")) v = 12000 * std::sin(t * 0.07);
-      if (!std::strcmp(c.name, "speech-like")) {
-        v = 9000 * std::sin(t * 0.03) * std::sin(t * 0.0011) + 3000 * std::sin(t * 0.4);
-      }
-      if (!std::strcmp(c.name, "noise")) {
-        seed = seed * 1664525u + 1013904223u;
-        // Shifting the signed 32-bit seed right by 17 gives values from -16384 to 16383.
-        v = static_cast<double>(static_cast<int32_t>(seed) >> 17);
-      }
-      // Full-scale square wave, 50 frames high then 50 low.
-      if (!std::strcmp(c.name, "square")) v = (static_cast<int>(t) / 50) % 2 ? 32767 : -32768;
-      pcm[n] = static_cast<int16_t>(v);
+      pcm[n] = static_cast<int16_t>(c.signal(t, &seed));
     }
     ADPCMState st;
     ADPCMInit(&st);
